The bad data files in the packet input tests are read only through LoadImportFile, which fills a table. StreamImportFile and StreamImportFileAside promise the same refusals and messages without holding the rows in memory, and nothing in these tests holds them to it. Read every data file case, and the names that are no regular file, through these two as well, under the same child limits and folder check, with a tighter memory ceiling for the big files. Also check that an error thrown by the consumer reaches the caller of either streaming function.

The weakness is in which reader the data file cases exercise. The loop over the cases passes readAsImport to expectRead for every one of them, and readAsImport builds a TClientDataSet named cds, calls LoadImportFile and reports RecordCount. So every truncated, patched or oversized data file goes through the reader that builds a whole table, and through no other.

That is not the only reader of a data file. ImportFile.h also declares StreamImportFile, which hands the layout and then the row versions to a PacketRowConsumer, and StreamImportFileAside, which does the same with the decoding on a thread of its own. The engine's import step is described as reading the data file a piece at a time, so a real import most likely depends on one of these two and not on the table.

Both streaming functions carry a promise that can be checked: the same refusals and messages as LoadImportFile. The existing cases already state the expected outcome as text, either a row count or the start of an error. The natural step is therefore to run the same cases through all three readers against the same outcome. A second list of cases for streaming would only drift away from the first.

I need a consumer for that. CountingConsumer counts the versions whose visible flag is set, because those are the ones a table opened on the file shows, and so its count is comparable with RecordCount. It also enforces what PacketStream.h states about the order: the layout comes once and first, versions are numbered from 1 in storage order, and each carries one value per layout field. Any breach throws a std::logic_error, whose text cannot pass for a row count or for one of the specific refusals.

Take the case sixteenMegabytesOfTinyRows, which expects "read: 1398101 rows" under a limit of 320 MB. Today one child runs, LoadImportFile fills the table, and the text and the peak memory are compared. With the new lines three children run on the same bytes. Each must report "read: 1398101 rows", and the two streaming ones must also stay within 256 MB.

The separate ceiling matters because the streaming functions exist to avoid holding the rows. If they were allowed the 640 MB that binaryTinyRows grants the table, a streaming reader could quietly collect a great deal and still pass. I give expectRead a rssCapMb parameter that defaults to the largest long, and compare against the smaller of it and the case's own maxRssMb. A small case therefore keeps its stricter limit, and no existing check is loosened.

I choose 256 MB, although the reader itself should need far less. The children are forked and not executed afresh, so their resident memory starts from what the test process holds at that moment, including the big files' bytes. A ceiling close to the size of one streaming piece would measure the test process and not the reader. 256 MB still sits below both large limits, 320 and 640.

The readers go into one array, kDataReaders, each with a name, a function pointer and its memory cap. A new fixture method, expectDataRead, walks the array and calls expectRead for each entry, with the reader's name in a SCOPED_TRACE. Without that name a failure would give only the case, and one would have to guess which of the three readers broke. expectRead writes the file and removes it again on every call, so each reader starts from the same folder.

I considered comparing the three texts with each other for full equality instead of checking each against the case's outcome. For most cases this would add little, because the expected text is already the whole documented message. Where a case deliberately expects only "error: ", it would pin wording that the tests leave open today. Keeping the outcome as the sole reference is simpler, and it keeps the meaning of every existing case.

The test for names that are no regular file needs the same treatment. It goes over fifo.xml, zero.xml and folder.xml, and at present only readAsImport is tried as a data reader. A streaming reader opens the file by another route, through PacketFileSource, and a FIFO with no writer or an endless device is just where a reader that works in pieces could wait or run on. The 20 second wall limit turns that into a failure.

For fifo.xml, the present lines require the text to begin with "error: Cannot open file \"", then the full path, a closing quote, a full stop and a space. The new lines demand exactly that of all three readers. PacketFileSource is documented to refuse with the same message as the whole-file reader, so the expectation follows from its contract. The plan check that comes after it in the loop stays as it is, since a plan is not read by these functions.

One behaviour exists only for streaming: the consumer can throw in the middle of the reading. An insert that fails during an import is probably the ordinary way this happens. The new test lets CountingConsumer throw at version 3 of a file with 100000 rows and expects "error: consumer stopped at version 3" from both functions. At 12 bytes a row the file is longer than the 1 MB piece the stream reads at a time, so there is still input left when the consumer gives up.

This case matters most for StreamImportFileAside. Its decoding thread may be waiting to hand over more rows when the consumer throws, and a mistake there would show as a hang or as an abnormal end. expectRead covers both: the child has its wall-clock limit, and endedNormally must be true. The test does not claim to measure how soon the reading stops, only that the consumer's own error comes out of a child that ends cleanly.

The cost is two further children per data file case, including the two big ones. Each child keeps its own processor and wall-clock limits, so a slow reader fails by itself and cannot hold up the rest without bound. The opening comment should say that a data file is read by each of the import's readers, and I include the streaming header directly, because the consumer derives from a class declared there.

@@ -2,12 +2,17 @@
 // limits (BoundedChild.h): each is refused with its decoding error, or read in full, within
 // bounded memory and time, and the folder holding it is left exactly as it was. A plan file is
 // read as the program reads it at start-up, and the plan table is closed again after the
-// failure, which must not write anything over the bad file.
+// failure, which must not write anything over the bad file. A data file is read by each of the
+// import's readers: into a table, and streamed to a consumer, on this thread or from another.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,7 @@
 #include "engine/dm_main.h"
 #include "plan/ClientDataSet.h"
 #include "plan/PacketCodec.h"
+#include "plan/PacketStream.h"
 #include "tests/support/TempDatabase.h"
 
 namespace tarvolen::testing {
@@ -85,9 +91,11 @@
         std::ofstream(m_folder / name, std::ios::binary) << bytes;
         return (m_folder / name).string();
     }
-    // Reads the file in a child under limits and checks the outcome, the memory and the folder.
+    // Reads the file in a child under limits and checks the outcome, the memory (the case's
+    // limit, or `rssCapMb` when that is less) and the folder.
     void expectRead(const FileCase& c, const std::function<std::string(const std::string&)>& read,
-                    const std::string& fileName) const {
+                    const std::string& fileName,
+                    long rssCapMb = std::numeric_limits<long>::max()) const {
         SCOPED_TRACE(c.name);
         const std::string file = write(fileName, c.bytes);
         const FolderSnapshot before(m_folder);
@@ -95,11 +103,13 @@
         EXPECT_TRUE(r.endedNormally) << "signal " << r.signal << " after " << r.seconds << " s";
         EXPECT_EQ(r.text.substr(0, c.outcome.size()), c.outcome) << r.text;
         if (!TARVOLEN_TEST_SANITIZED) {
-            EXPECT_LE(r.maxRssMb, c.maxRssMb);
+            EXPECT_LE(r.maxRssMb, std::min(c.maxRssMb, rssCapMb));
         }
         EXPECT_EQ(FolderSnapshot(m_folder), before);
         fs::remove(file);
     }
+    // The same for an import's data file, by each of the import's readers (kDataReaders).
+    void expectDataRead(const FileCase& c, const std::string& fileName) const;
 
     fs::path m_folder;
 };
@@ -109,6 +119,88 @@
     TClientDataSet reader("cds");
     LoadImportFile(reader, file);
     return "read: " + std::to_string(reader.RecordCount()) + " rows";
+}
+
+// Counts the rows an import would take from a streamed reading. Throws when the reading breaks
+// its promised order: the layout once and first, then each version in storage order with one
+// value per field. With `stopAt`, also throws at that version, as an import that fails there.
+class CountingConsumer : public PacketRowConsumer {
+  public:
+    explicit CountingConsumer(size_t stopAt = 0) : m_stopAt(stopAt) {}
+
+    void layout(const DataPacket& packet, const std::optional<TextEncodingNote>&) override {
+        if (m_hasLayout) throw std::logic_error("layout handed over twice");
+        m_hasLayout = true;
+        m_fields = packet.fields.size();
+    }
+    void row(const StreamedRow& row) override {
+        if (!m_hasLayout) throw std::logic_error("version handed over before the layout");
+        if (row.version != ++m_versions) throw std::logic_error("version out of order");
+        if (row.values->size() != m_fields) throw std::logic_error("not one value per field");
+        if (row.version == m_stopAt)
+            throw std::runtime_error("consumer stopped at version " + std::to_string(m_stopAt));
+        if (row.visible) ++m_rows;
+    }
+    std::string outcome() const { return "read: " + std::to_string(m_rows) + " rows"; }
+
+  private:
+    size_t m_stopAt;
+    bool m_hasLayout = false;
+    size_t m_fields = 0;
+    size_t m_versions = 0;
+    size_t m_rows = 0;
+};
+
+std::string readAsStream(const std::string& file) {
+    CountingConsumer consumer;
+    StreamImportFile(file, consumer);
+    return consumer.outcome();
+}
+
+std::string readAsStreamAside(const std::string& file) {
+    CountingConsumer consumer;
+    StreamImportFileAside(file, consumer, [] {});
+    return consumer.outcome();
+}
+
+// Peak memory allowed to a streamed reading, however many rows the file has; it includes what
+// the test process itself holds when the child is forked.
+constexpr long kStreamedRssMb = 256;
+
+struct DataReader {
+    const char* name;
+    std::string (*read)(const std::string&);
+    long rssCapMb;
+};
+constexpr DataReader kDataReaders[] = {
+    {"LoadImportFile", readAsImport, std::numeric_limits<long>::max()},
+    {"StreamImportFile", readAsStream, kStreamedRssMb},
+    {"StreamImportFileAside", readAsStreamAside, kStreamedRssMb},
+};
+
+void PacketFileInput::expectDataRead(const FileCase& c, const std::string& fileName) const {
+    for (const DataReader& reader : kDataReaders) {
+        SCOPED_TRACE(reader.name);
+        expectRead(c, reader.read, fileName, reader.rssCapMb);
+    }
+}
+
+// The file is longer than the piece a stream reads at a time, so that input is left when the
+// consumer throws.
+TEST_F(PacketFileInput, aConsumersErrorEndsTheStreamedReadingAndReachesItsCaller) {
+    const FileCase c{"consumerStops", tinyRowsXml(100000), "error: consumer stopped at version 3"};
+    const auto stream = [](const std::string& file) {
+        CountingConsumer consumer(3);
+        StreamImportFile(file, consumer);
+        return consumer.outcome();
+    };
+    const auto streamAside = [](const std::string& file) {
+        CountingConsumer consumer(3);
+        StreamImportFileAside(file, consumer, [] {});
+        return consumer.outcome();
+    };
+    expectRead(c, stream, "data.xml");
+    expectRead(c, streamAside, "data.xml");
 }
 
 TEST_F(PacketFileInput, badDataFilesAreRefusedWithTheirErrorAndLeaveTheFolderAsItWas) {
@@ -166,7 +258,7 @@
         // memory takes about a hundred bytes, whatever its size in the file).
         {"sixteenMegabytesOfTinyRows", tinyRowsXml((16u << 20) / 12), "read: 1398101 rows", 320},
     };
-    for (const FileCase& c : cases) expectRead(c, readAsImport, "data.xml");
+    for (const FileCase& c : cases) expectDataRead(c, "data.xml");
     // 16 MB of tiny values in the binary form: four bytes a row (status, field status, value).
     {
         const std::string one = encodeBinaryPacket(decodeXmlPacket(tinyRowsXml(1)));
@@ -176,8 +268,8 @@
             patched(one.substr(0, one.size() - 4), 14, le32(static_cast<uint32_t>(rows)));
         big.reserve(big.size() + rows * row.size());
         for (size_t i = 0; i < rows; ++i) big += row;
-        expectRead({"binaryTinyRows", big, "read: " + std::to_string(rows) + " rows", 640},
-                   readAsImport, "data.cds");
+        expectDataRead({"binaryTinyRows", big, "read: " + std::to_string(rows) + " rows", 640},
+                       "data.cds");
     }
 }
 
@@ -226,12 +318,15 @@
     for (const char* name : {"fifo.xml", "zero.xml", "folder.xml"}) {
         SCOPED_TRACE(name);
         const std::string file = (m_folder / name).string();
-        const ChildOutcome asData =
-            runInChild([&] { return readAsImport(file); }, {.wallSeconds = 20});
-        EXPECT_TRUE(asData.endedNormally)
-            << "signal " << asData.signal << " after " << asData.seconds;
-        EXPECT_EQ(asData.text.rfind("error: Cannot open file \"" + file + "\". ", 0), 0u)
-            << asData.text;
+        for (const DataReader& reader : kDataReaders) {
+            SCOPED_TRACE(reader.name);
+            const ChildOutcome asData =
+                runInChild([&] { return reader.read(file); }, {.wallSeconds = 20});
+            EXPECT_TRUE(asData.endedNormally)
+                << "signal " << asData.signal << " after " << asData.seconds;
+            EXPECT_EQ(asData.text.rfind("error: Cannot open file \"" + file + "\". ", 0), 0u)
+                << asData.text;
+        }
         // The plan table takes a name that is no file for a plan not made yet, and so does
         // not open; it does not write one either.
         const ChildOutcome asPlan =
